The generic popup always shows every part of its panel, whatever the opener supplies. A notice without a picture displays a plain coloured rectangle, and a notice without an OK action offers Cancel beside an OK button that does the same thing. Show the picture area just when there is a picture, and Cancel just when OK has an action, so simple notices look intentional.

Show fills the panel from the copied record: three SetText calls, then SetSprite with whatever Sprite holds. Both Sprite and OkCallback are optional in GenericPopupWindowParams, and the record documents a missing OkCallback as a notice that only informs. Nothing in Show reacts to either being absent. An Image without a sprite does not disappear, because the interface draws it as a plain colour stretched over its rect. Cancel has a similar problem: OnCancelButton merely calls Hide on the window manager, and OK ends with the same call, so without an action the player is asked to choose between two identical buttons.

I put the decision in a small helper in the anonymous namespace, ShowUsedParts, which takes the record, the picture and the Cancel button and sets the active flag of both objects. It stays a free function because a new member function would need a declaration in the class header. I considered SetInteractable(false) for Cancel, but that leaves a button on screen that ignores the pointer, which is worse than the duplicate. For the picture, disabling the Image component would probably stop the drawing too, but anything the template nests under that object would remain. Deactivating the object covers both.

The window is reused, so each Show has to set both flags in both directions. If the helper only deactivated parts, a plain notice followed by one with a picture would leave the picture missing. Passing the comparison result straight to SetActive avoids that. The call belongs after SetSprite and before Open, so the panel is already in its final form when the fade-in starts. I keep SetSprite unconditional, so that a null Sprite still clears the picture of the previous notice.

Take a record with a null Sprite and an empty OkCallback. Today the picture object and the Cancel button both stay active, so the player sees a coloured rectangle and two buttons that both just close the notice. With the helper both objects become inactive, and the header, message and OK remain. Now take a record with a sprite and a callback: both SetActive calls receive true, and the panel looks as it does today. The two conditions are independent, so a notice with a picture and no action keeps its picture and loses only Cancel.

OnCancelButton itself keeps its behaviour, and Button::Click from code still runs the listeners even when no pointer could reach the button. What does change is that a player can no longer press Cancel on a notice without an action, so any test that does this through the pointer needs checking. OK also keeps its position when Cancel is absent; I leave the layout to the template. Tests should cover the four combinations of sprite and callback, and a plain notice followed by a full one on the same window, checking ActiveSelf on both objects each time.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr float FadeSeconds = 0.2f;
+
+// Leaves on the panel just the optional parts this record has a use for. The window is shown again
+// and again with different records, so each part is switched on as well as off.
+void ShowUsedParts(const GenericPopupWindowParams& params, const ::UI::Image& picture,
+                   const ::UI::Button& cancelButton) {
+  // An image without a sprite is drawn as a plain coloured rectangle, so its object goes instead.
+  const bool hasPicture = params.Sprite != nullptr;
+  picture.GetGameObject().SetActive(hasPicture);
+  // Without an action OK merely closes the notice, which is all that Cancel does: there is nothing
+  // to choose between.
+  const bool hasChoice = static_cast<bool>(params.OkCallback);
+  cancelButton.GetGameObject().SetActive(hasChoice);
+}
 }
 
 // Defined here, where WindowCommon is a complete type, as the unique_ptr to it requires.
@@ -58,7 +71,10 @@
   _headerText->SetText(_currentParams.HeaderText);
   _errorText->SetText(_currentParams.MessageText);
   _exitText->SetText(_currentParams.OkText);
+  // Set even when there is none, so that the picture of an earlier notice is let go.
   _image->SetSprite(_currentParams.Sprite);
+  // Before the fade-in, which then starts on the panel in its final form.
+  ShowUsedParts(_currentParams, *_image, *_cancelButton);
   GetGameObject().SetAsLastSibling();
   _common->Open(FadeSeconds, [this] {
     _common->Bus().Fire(
@@ -84,6 +100,8 @@
   _windowManager->Hide(*this);
 }
 
+// Closes the notice without its action. The button is on the panel just for a notice that has one;
+// a click from code works either way.
 void GenericPopupWindow::OnCancelButton() { _windowManager->Hide(*this); }
 
 }  // namespace Game::UI::Windows::GenericPopupWindow
